When the memory visits test fails, it reports only two totals of live nodes or live screens. Whoever reads the failure still has to work out which of the registered screens left something behind. The failure should name the screens that are still alive after they were left, and show how the node growth after round 10 divides among the screens visited.

The test also passes if no screen opens at all, because the counts then never move. It should fail in that case, and also when rounds 10 and 20 visited different screens.

The test walks over the registered screens for twenty rounds and keeps two numbers per round, the live nodes and the live screens. It compares round 10 with round 20 and expects one live screen at the end. This detects a leak well, but the failure says only that one total differs from another. The walk knows which screen it is visiting at every moment, and round() discards that knowledge when it returns a bare Counts.

There is a second weakness in visit(). When ScreenManager::open returns false, visit() returns at once and nobody learns of it. The manager keeps the current screen for an unknown identifier or a factory that returns nothing, so such a visit changes neither counter. If every visit went that way, the menu would stay current, both rounds would report the same counts, one screen would be alive, and the test would pass without having tested anything.

Two examples show the difference. Suppose one screen stores a callback that holds the screen itself, so each visit leaves one Screen behind, and everything else is clean. In the first case round 10 ends with 11 live screens and round 20 with 21. The present messages show 21 against 11 and 21 against 1, and no name. With the new lines the same run also fails on the survivors, and the message carries that screen's identifier followed by 20. If the screen keeps 30 nodes and the menu is the same size each time, the node message lists it with 300, which is the ten visits after round 10.

The other example is a walk in which every open is refused. Today tenth and last hold identical counts, last.screens is 1, sim.current() is the menu, and the test is green. With the new lines, the list of opened screens for round 20 is empty, and the check on it fails with a message that says nothing was tested.

For the screens I want the exact objects, not a guess from the totals. Screen derives publicly from std::enable_shared_from_this, so right after a successful open I can take weak_from_this() of the manager's current screen and store it beside the identifier. The pointer has to be weak, because a shared one would itself keep the screen alive and cause the failure the test looks for. At the end of a case, any entry that has not expired belongs to a screen that something still holds.

This check asks for nothing beyond what the test already demands. If one screen is alive and the current one is the menu, then no visited screen can be alive, since round() skips kMenu. So a program that passes the present expectations passes the new one too, and what it adds is the name. I count survivors per identifier instead of listing each object, because a screen that leaks in every round would otherwise appear twenty times in the message.

Nodes have no such handle. A node can leak without its screen, for example when it is left on a layer of the stage that outlives the screen, and Stage offers only the static counter. So I read liveNodes() before and after each visit and keep the difference under the identifier. A visit starts at the menu and ends back there with its replies answered, so whatever a late reply adds is attributed to the screen that asked for it. Summed over rounds 11 to 20, these differences add up to the gap between the two totals, provided a refused open leaves no nodes behind.

I considered asserting that each visit leaves the node count unchanged, which would point at the culprit directly. That is stricter than what the test promises now. One screen's visit may legitimately change what the next menu shows, and another's may change it back, so single visits could differ while the whole round balances. I therefore use the per-screen numbers only in the failure message, with their sign, and leave the total as the judge. Screens whose sum is zero are left out of the message, since they would only bury the interesting ones.

For refused visits, I also considered demanding that every identifier opens. The walk passes no parameters, and some factory may probably decline to build a screen without them, which would still have to be checked for each subsystem. What the leak comparison itself needs is weaker. Some screen must have opened, and rounds 10 and 20 must have opened the same ones, because counts from two different walks say nothing about a leak. For that, visit() has to return whether it opened the screen, and round() has to collect the identifiers in order.

The test runs its rounds once for each entry of its cases table, so the record of visited screens must be cleared when a case starts. Otherwise a screen leaked in the first case would be reported again in the second, under the wrong trace. The live screen counter is static and cannot be reset in that way, so the existing check on one live screen can still fail in the second case because of a leak from the first. The survivor list then tells the two situations apart, since it covers only the case that is running.

Keeping weak pointers for a whole case has a small cost. An expired weak pointer may hold on to the control block, and with it the raw storage if the factory uses std::make_shared. The destructor has still run by then, and the counter for live screens presumably follows construction and destruction, so the counts are not disturbed. The record itself is one small entry per visit, which is negligible for a test of this size.

All the present expectations stay, and the numbers they compare are read at the same point, after the last visit of a round. Only their path changes, because the counts now sit inside a larger result for the round. This file is itself the test, so what it pins down is the set of conditions at the end of a case: the menu is current, the same non-empty set of screens was visited in both rounds, the totals agree, and no visited screen is alive. The comment at the top of the file should also say that a failure names the screens, so that a reader knows where to look first.

@@ -3,9 +3,12 @@
 // answered before or after it was left, its alerts closed. The view tree's
 // own counters (live nodes, live screens) must be the same after round 10
 // and round 20, and only the menu may be alive at the end of a round.
+// A failure names the screens: those still alive after they were left, and
+// those whose visits changed the number of live nodes after round 10.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return Json{{"status", 0}, {"startRow", 0}, {"totalRows", 3}, {"response", rows}}.dump();
 }
 
+// One line per screen whose number is not zero, for a failure message.
+std::string listing(const std::map<std::string, long>& byScreen) {
+    std::string text;
+    for (const auto& [identifier, number] : byScreen) {
+        if (number != 0) text += "\n  " + identifier + ": " + std::to_string(number);
+    }
+    return text;
+}
+
 class MemoryVisitsTest : public ::testing::Test, public sim::AppHarness {
 protected:
     MemoryVisitsTest() {
@@ -62,26 +74,54 @@
         sim.finishTransition();
     }
 
-    void visit(const std::string& identifier, bool answerAfterLeaving) {
-        if (!sim.screens().open(identifier, platform::Transition::Forward)) return;
+    // False when the screen did not open: then nothing was visited.
+    bool visit(const std::string& identifier, bool answerAfterLeaving) {
+        if (!sim.screens().open(identifier, platform::Transition::Forward)) return false;
+        visited_.push_back({identifier, sim.screens().current()->weak_from_this()});
         if (!answerAfterLeaving) answerEverything();
         sim.finishTransition();
         // Back to the menu; a reply that comes now reaches a screen already left.
         (void)sim.screens().open(kMenu, platform::Transition::Back);
         sim.finishTransition();
         answerEverything();
+        return true;
     }
 
     struct Counts {
         long nodes, screens;
     };
-    Counts round(const std::vector<std::string>& identifiers, bool answerAfterLeaving) {
+    struct Round {
+        Counts end{0, 0};                        // after its last visit
+        std::vector<std::string> opened;         // the screens visited, in order
+        std::map<std::string, long> nodesAdded;  // by each visit, from menu to menu
+    };
+    Round round(const std::vector<std::string>& identifiers, bool answerAfterLeaving) {
+        Round result;
         for (const auto& identifier : identifiers) {
-            if (identifier != kMenu) visit(identifier, answerAfterLeaving);
+            if (identifier == kMenu) continue;
+            const long before = platform::Stage::liveNodes();
+            if (!visit(identifier, answerAfterLeaving)) continue;
+            result.opened.push_back(identifier);
+            result.nodesAdded[identifier] = platform::Stage::liveNodes() - before;
         }
-        return {platform::Stage::liveNodes(), platform::Screen::liveScreens()};
+        result.end = {platform::Stage::liveNodes(), platform::Screen::liveScreens()};
+        return result;
     }
 
+    // How many visited screens of each identifier something still holds.
+    [[nodiscard]] std::map<std::string, long> survivors() const {
+        std::map<std::string, long> alive;
+        for (const auto& visited : visited_) {
+            if (!visited.screen.expired()) ++alive[visited.identifier];
+        }
+        return alive;
+    }
+
+    struct Visited {
+        std::string identifier;
+        std::weak_ptr<platform::Screen> screen;  // weak: watching must not keep it alive
+    };
+    std::vector<Visited> visited_;  // every visit of the case that runs
     std::string reply_ = genericReply();
 };
 
@@ -96,16 +136,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.openScreen(kMenu));
         answerEverything();
-        Counts tenth{}, last{};
+        visited_.clear();
+        Round tenth, last;
+        std::map<std::string, long> growth;  // nodes added by each screen's visits after round 10
         for (int r = 1; r <= kRounds; ++r) {
-            const Counts now = round(identifiers, c.answerAfterLeaving);
+            const Round now = round(identifiers, c.answerAfterLeaving);
             if (r == 10) tenth = now;
+            if (r > 10) {
+                for (const auto& [identifier, nodes] : now.nodesAdded) growth[identifier] += nodes;
+            }
             if (r == kRounds) last = now;
         }
         EXPECT_EQ(sim.current(), kMenu);
-        EXPECT_EQ(last.nodes, tenth.nodes) << "nodes leaked between round 10 and round 20";
-        EXPECT_EQ(last.screens, tenth.screens) << "screens leaked between round 10 and round 20";
-        EXPECT_EQ(last.screens, 1) << "only the menu should be alive between visits";
+        EXPECT_FALSE(last.opened.empty()) << "no screen opened, so nothing was tested";
+        EXPECT_EQ(last.opened, tenth.opened) << "rounds 10 and 20 visited different screens: their counts do not compare";
+        EXPECT_EQ(last.end.nodes, tenth.end.nodes)
+            << "nodes leaked between round 10 and round 20, by screen:" << listing(growth);
+        EXPECT_EQ(last.end.screens, tenth.end.screens) << "screens leaked between round 10 and round 20";
+        EXPECT_EQ(last.end.screens, 1) << "only the menu should be alive between visits";
+        const auto alive = survivors();
+        EXPECT_TRUE(alive.empty()) << "screens still alive after they were left:" << listing(alive);
     }
 }
 
